The level race panel shows the time left in the same colour whether half an hour or five seconds remain, so a player who has the panel open gets no hint that the race is about to close. The countdown should turn amber for the last minute and take the existing end colour for the last ten seconds. With more than a minute left it should use the normal text colour. A running race opened late should show its time and the matching colour as soon as the panel is filled. The time format and the end text stay unchanged.

Update counts countSeasonTime down and, whenever the rounded-up second differs from shownSecond, writes the new time into txtCounDownTime. It calls SetText and nothing else, so the colour stays whatever it was before. With 1800 seconds left the text is "00:30:00", and with 45 seconds left it is "00:00:45", in the same colour both times. The manager already has normalColor for ordinary text and endTextColor, which probably colours the text once the race is over. What is missing is a step between them while the player can still act.

There is a second, smaller gap when the panel is filled. In ShowLevelRace the branch for a running race sets only the introduction text and leaves the countdown alone. The label therefore keeps its earlier content and colour until Update next writes it. If I put the warning only into Update, a race opened with 30 seconds left would begin its display without the warning. The home button and the unlock popup both open the panel through Show, which probably fills it through ShowLevelRace, so that branch is the right place for the first write.

I want the colour to be a pure function of the seconds left, not a flag that is set when the last minute begins. A flag would need resetting for a new race, and also when a reload measures more time than the local countdown held, for instance after the device clock is set back. CountdownColor takes the seconds and returns endTextColor up to 10, amber up to 60, and normalColor above that. Because the normal colour is part of the answer, a later write with more time left undoes the warning by itself.

Both places need the time text and its colour together, so ShowTimeLeft writes the two in one call. It sits with the other file-local helpers and receives the two configurable colours from the manager. The amber is a local constant, because playerColor already marks the player's own row, and reusing it would tie two unrelated meanings together. endTextColor fits the last ten seconds, since it leads straight into the end of the race.

The bounds are inclusive for a reason. Update rounds the remaining time up before comparing it with shownSecond, so the value changes from 61 to 60 exactly when countSeasonTime reaches 60 or falls below it. Testing seconds <= kWarnSeconds makes the colour change fall on that same write. With a strict comparison, a reload that lands on exactly 60 would write the normal colour, and if shownSecond were already 60, Update would leave it wrong for the next second. The same argument holds for 10.

ShowLevelRace has to be careful when the time is up but the race has not ended through its finishers. In that state IsSeasonEnd can be false while countSeasonTime is zero or less. Update applies the end state only once, so writing "00:00:00" over the end text there could leave it standing. I therefore write the time in ShowLevelRace only when countSeasonTime is above zero. The ended branch still calls SetEndSeasonState and now returns after it, which keeps its behaviour the same.

For example, take a running race opened with 45 seconds left. Under the present lines ShowLevelRace does not touch the countdown, and the next Update writes the time in the old colour. Under the new lines ShowLevelRace writes "00:00:45" in amber at once, and Update moves to endTextColor when 10 seconds remain. With 1800 seconds left the text is "00:30:00" in normalColor. A race configured to last only a minute would be amber from its start, which is still a correct statement about the time left.

A test should fill the panel with 61, 60, 11, 10 and 1 seconds left and check the label's colour each time. It should also let Update cross both limits, and reload a race with more time to see normalColor return. One more case should reopen a race whose time is up and confirm that the end text survives. Update sets the colour only when it writes the text, so the frames between two seconds still do no formatting.

@@ -4,7 +4,7 @@
  * unless an end is stored, sorts them and looks for a prize. That order matters, because
  * opponents' progress comes from the measured time and the places come from the sorted list, whose
  * index is both the place (0 is first) and the row on the panel. Update only counts the remaining
- * time down; progress moves when the race is loaded again.
+ * time down, in colours that warn as it runs out; progress moves when the race is loaded again.
  */
 #include "game/events/LevelRaceManager.h"
 
@@ -52,6 +52,27 @@
     return text;
 }
 
+// The countdown warns in two steps before the race closes: amber for the last minute, then the end
+// colour for the last seconds.
+constexpr int kWarnSeconds = 60;
+constexpr int kFinalSeconds = 10;
+const engine::Color kWarnColor{1.0f, 0.65f, 0.20f};
+
+// The bounds are inclusive: Update rounds the time up to whole seconds, so the colour changes in the
+// same write as the second.
+engine::Color CountdownColor(double seconds, const engine::Color& normal, const engine::Color& final) {
+    if (seconds <= kFinalSeconds) return final;
+    if (seconds <= kWarnSeconds) return kWarnColor;
+    return normal;
+}
+
+// Writes the time left and its colour together, so that neither is seen without the other.
+void ShowTimeLeft(engine::Text& text, double seconds, const engine::Color& normal,
+                  const engine::Color& final) {
+    text.SetText(LevelRaceManager::DisPlayCountDownTime(seconds));
+    text.SetColor(CountdownColor(seconds, normal, final));
+}
+
 void RefreshHomeButton() {
     if (HomeBtnLevelRace* button = HomeBtnLevelRace::Instance()) button->CheckIsStartRace();
 }
@@ -322,11 +343,15 @@
             row->InitLevelRaceItem(p, static_cast<int>(i), SeasonMaxProgress);
             row->SetPlayerTextColor(p.IsPlayer ? playerColor : normalColor);
         }
-    if (IsSeasonEnd() || engine::Prefs::GetInt(EndKey, 0) == 1)
+    if (IsSeasonEnd() || engine::Prefs::GetInt(EndKey, 0) == 1) {
         SetEndSeasonState();
-    else
-        SetTextIntroduce(
-            Replaced(TGlobal::GetLocalizedString("Events", "beat_xxx_levels"), SeasonMaxProgress));
+        return;
+    }
+    SetTextIntroduce(Replaced(TGlobal::GetLocalizedString("Events", "beat_xxx_levels"), SeasonMaxProgress));
+    // A race opened late warns from the start. With the time up nothing is written here, as Update
+    // sets the end text only once and it would be lost.
+    if (engine::Text* text = txtCounDownTime.Get(); text && countSeasonTime > 0)
+        ShowTimeLeft(*text, countSeasonTime, normalColor, endTextColor);
 }
 
 engine::Task<void> LevelRaceManager::ShowRunCarAnim() {
@@ -388,11 +413,12 @@
         return;
     }
     countSeasonTime -= engine::Time::DeltaTime();
-    // The text changes once a second; no formatting in the frames between.
+    // The text and its colour change once a second; no formatting in the frames between.
     const int second = static_cast<int>(std::ceil(std::max(0.0, countSeasonTime)));
     if (second != shownSecond) {
         shownSecond = second;
-        if (engine::Text* text = txtCounDownTime.Get()) text->SetText(DisPlayCountDownTime(countSeasonTime));
+        if (engine::Text* text = txtCounDownTime.Get())
+            ShowTimeLeft(*text, countSeasonTime, normalColor, endTextColor);
     }
 }
 
